A dodging fighter picks its side at random, regardless of the navigation mesh. Beside a wall or ledge the side step can shrink to almost nothing, or leave the agent on its old course. Dodges should favour the side with room and stand still if there is none.

The dodge branch of `chooseInRange` builds `side` at `dodgeDistance`, flips it when `random().range(0, 2)` gives 1, and passes the resulting place to `SetDestination`. Nothing checks whether the mesh allows that step. `NavMeshAgent::SetDestination` heads for the mesh point nearest the requested place, so beside an edge the step can shrink to very little. When the agent refuses the place, it returns false and keeps its earlier destination, which in a fight is probably the target. The dodge then probably walks towards the opponent.

The agent already offers what I need: the bool from `SetDestination`, and `destination()`, which reports the point on the mesh. I add a small helper beside `flatDistance` that requests a step and returns its length on the ground plane, or 0 when it is refused. The dodge calls the agent directly, because the fighter's own `SetDestination` returns nothing, and it therefore calls `Resume` itself. Always comparing both sides would remove the randomness on open ground, so the rolled side stands whenever it offers at least half of `dodgeDistance`. The random draw itself stays as it is.

Take a `dodgeDistance` of 1.5, which makes the threshold 0.75. If the rolled side snaps to a point 0.3 m away and the other side offers the full 1.5 m, the present code steps 0.3 m, whereas the new code steps 1.5 m the other way. If the other side offers only 0.2 m, the helper requests the rolled side again, because the second request has replaced its destination. If both sides are refused, both lengths are 0 and the agent stops instead of following its old destination.

When both fighters stand on one spot, `side` is almost zero and the fighter stays about where it is, as it does now. A `dodgeDistance` of 0 makes the threshold 0, so the other side is not tried. Tests should set `dodgeChance` to 1 and `blockChance` to 0, place the fighter beside a mesh edge, and check that it moves inward for seeds that roll either side. A second case on a strip too narrow for any step should check that it does not advance on the target.

@@ -20,6 +20,13 @@
 namespace {
 
 float flatDistance(const Vec3& a, const Vec3& b) { return glm::length(Vec2(a.x - b.x, a.z - b.z)); }
+
+// Sends the agent one step away from `from` and returns how long that step is on the mesh, which
+// may cut it short; 0 when the agent refuses it and keeps its old destination.
+float stepTowards(NavMeshAgent& agent, const Vec3& from, const Vec3& step) {
+  if (!agent.SetDestination(from + step)) return 0.0f;
+  return flatDistance(agent.destination(), from);
+}
 
 // A target that lies dead is no target.
 bool alive(const GameObject& o) {
@@ -240,7 +247,17 @@
     // When both stand on one spot there is no direction, and normalizing would give NaN.
     if (glm::length(side) > 1e-4f) side = glm::normalize(side) * dodgeDistance;
     if (random().range(0, 2) == 1) side = -side;
-    SetDestination(transform().position() + side);
+    if (auto* agent = gameObject().getComponent<NavMeshAgent>()) {
+      agent->Resume();
+      const Vec3 own = transform().position();
+      const float room = stepTowards(*agent, own, side);
+      // The rolled side stands if it has room for half the step; if not, the roomier side is taken.
+      if (room < dodgeDistance * 0.5f && stepTowards(*agent, own, -side) <= room) {
+        // The other side is no better, so back to the rolled one. With no room there either it
+        // stands, or it would walk on to its old destination.
+        if (stepTowards(*agent, own, side) <= 0.0f) agent->Stop();
+      }
+    }
   } else {
     mode_ = Mode::WindingUp;
     modeUntil_ = t + windUp;
